The longer click rules in `ChatApp::activate` are written inline among the one-line cases of its visitor, and `handle_event` buries the start of a channel swipe and the wheel scrolling in its switch in the same way. This makes it hard to see which target does what, or to read one rule without the code around it. Clicks on threads, layers, categories, new channels and reactions, as well as swipe starts and wheel scrolling, should each be readable on their own, with the dispatching code reduced to choosing between them. What the user sees must not change.

`activate` hands every target to one `std::visit` over an `Overloaded` set of lambdas. Many cases are a single call, such as `open_share_popup()` for `t::Attach` or `scroll_to_latest()` for `t::JumpToLatest`. Between them stand complete procedures: the reaction case alone checks permission, finds the message, works out whether the local user already reacted, dispatches one of two actions and refreshes. The visitor is meant to say which target does what, and these bodies hide exactly that.

The code already shows the same need once. `toggle_thread` is a local lambda declared before the visit, although only the `t::OpenThread` case calls it in the lines I am touching. Its closing branch resets `open_thread` and clears `thread_focus`, and the `t::CloseThread` case spells out the same two statements again. Closing the thread should be written once, so that the close button and a second click on the thread's message cannot drift apart.

I am giving each longer rule a named function in an unnamed namespace, placed before the member function that uses it. The visitor then keeps one line for each of these targets. I prefer this to private member functions, because those would need declarations in the class header, and nothing outside this source file has a reason to know about these rules.

The functions can live outside the class because they need little from it. `state()`, `dispatch()` and `refresh()` are public on `ChatApp`, so the rules that change the document take a `ChatApp&`. The rules that only change what is shown take a `ChatState&`, or just the `ScrollState&` for the wheel. The signature therefore tells the reader whether a click can reach the document at all, which a lambda capturing everything by reference does not.

Another way would be to extend the local-lambda pattern of `toggle_thread` and declare six more lambdas before the visit. That would shorten the visitor, but `activate` itself would stay as long as it is now, and every rule would still have access to every local variable. Overloads of one function per target type would also work, but then the name would say nothing about the effect. Names such as `toggle_own_reaction` and `dismiss_top_layer` do.

The order of steps inside each rule matters, so I keep it. For a new channel, the permission check comes first, then the fresh id, then the `CreateChannel` action, then `rename_target`, and the refresh comes last. Setting the rename target after the refresh might look equivalent, but the refresh may well look at the state, so I do not want to rely on that. The category version follows the same sequence with its own id prefix and placeholder name.

Adding a channel and adding a category look similar enough to merge, and I considered it. They differ in the action type, the id prefix, the placeholder and the `RenameKind`, and only the channel has a parent category and a channel kind. A shared function would need most of these as parameters, or a callable that builds the action. Two short functions side by side are easier to read and to compare.

A reaction click makes a good check of the move. Suppose the local user is `u_me` and the message has a 👍 group whose users are `u_ana` and `u_me`. The present lines find `u_me` in that group, set `mine` to true and dispatch `RemoveReaction`. If the group lists only `u_ana`, or if there is no 👍 group, `mine` is false and `AddReaction` is dispatched. `toggle_own_reaction` evaluates the same expression and makes the same choice. It also returns early for a user who may not write and for a message that is not found, so neither a dispatch nor a refresh happens in those cases.

The thread rule can be checked in the same way. With `open_thread` equal to `m_concept`, a click on the target for `m_concept` resets the thread and clears the focus, both before and after. A click for `m_other` stores `m_other`, sets `thread_focus` and sets `right_slide.user_override` to true. The only difference is that the first branch now goes through `close_thread_panel`, which the close button uses too.

The dismiss rule is an ordered chain: the emoji picker first, then the history popup, then the sidebar override in a narrow window, then the right panel override in a compact one. Only the first match acts. I keep the `else if` chain as it is, because the order is the whole content of the rule. The comparisons with `true` also have to stay: `user_override` is an optional, and an override explicitly set to false must not count as an open layer.

In `handle_event`, the pointer press contains a loop that searches the live rows of the current workspace, counts them and starts a `Swipe`. If the channel is not among them, control falls out of the loop and the target is activated at once. That fall-through is easy to miss when the loop is nested in an `if` inside a `case`. As `begin_swipe`, the search returns a bool, and the caller says plainly that the press is handled when a swipe began and otherwise goes on to `activate`.

The index needs care, because it counts only rows that pass the filter. With rows `c_a`, an archived `c_old`, `c_b` and `c_c`, all in the current workspace, a press on `c_c` gives index 2 under the present lines, since `c_old` is skipped before `++index`. The new function keeps the `continue` ahead of both the comparison and the increment, so the result is still 2. A press on the archived `c_old` starts no swipe and is activated immediately, as it is now.

The wheel rule becomes `scroll_list`, which takes the scroll state, the lines and the layout scale, and reports whether it moved anything. Two lines at scale 1.5 still add 132 to `scroll_offset` and clear `follow_latest`. Minus one line at scale 1 subtracts 44 and leaves `follow_latest` as it was. Zero lines return false, which the caller turns into `EventResult::Ignored`. Passing the scale in means the function needs no access to the layout.

Other code, including the keyboard and accessibility paths, enters through `activate`, whose signatures I do not touch, so callers need no change. Tests through that entry point should pin the second click on an open thread, the layer order for `Dismiss`, both directions of a reaction, and a view-only user leaving `rename_target` unset after `AddChannel`. Tests through `handle_event` should pin the swipe index with an archived row in between, and the three wheel cases of positive, negative and zero lines. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -12,6 +12,93 @@
 #include "apps/chat/src/media/call_control.h"
 
 namespace chat::app {
+
+// The click rules that take more than a line, so that activate only picks the rule for a target.
+// Rules that change the document take the application; the others take just the state.
+namespace {
+
+void close_thread_panel(ChatState& st) {
+    st.open_thread.reset();
+    st.thread_focus = false;
+}
+
+// Clicking the open thread's message closes the thread; clicking another message switches to it,
+// focuses the thread composer and sets the right panel's user override.
+void toggle_thread_panel(ChatState& st, const std::string& message) {
+    if (st.open_thread == message) {
+        close_thread_panel(st);
+        return;
+    }
+    st.open_thread = message;
+    st.thread_focus = true;
+    st.right_slide.user_override = true;
+}
+
+// Closes one layer at a time, the topmost first.
+void dismiss_top_layer(ChatState& st) {
+    if (st.composer.picker.open)
+        st.composer.picker = EmojiPicker{};
+    else if (st.history_popup)
+        st.history_popup.reset();
+    else if (st.narrow && st.sidebar_slide.user_override == true)
+        st.sidebar_slide.user_override = false;
+    else if (st.compact && st.right_slide.user_override == true)
+        st.right_slide.user_override = false;
+}
+
+// View-only users and unknown category ids change nothing; otherwise the inverted collapsed flag
+// is written to the document.
+void toggle_category_collapsed(ChatApp& app, const std::string& id) {
+    const ChatState& st = app.state();
+    if (!st.may_write()) return;
+    auto it = std::find_if(st.categories.begin(), st.categories.end(),
+                           [&](const CategoryInfo& info) { return info.id == id; });
+    if (it == st.categories.end()) return;
+    app.dispatch({ChatAction::SetCategoryCollapsed{it->id, !it->collapsed}});
+    app.refresh();
+}
+
+// The new channel gets a fresh "c_" id and the placeholder name, and rename_target points at it so
+// that it can be renamed right away.
+void create_channel_to_rename(ChatApp& app, const target::AddChannel& add) {
+    ChatState& st = app.state();
+    if (!st.may_write()) return;
+    std::string channel = new_id("c_");
+    app.dispatch({ChatAction::CreateChannel{add.workspace, add.category, channel, "new-channel",
+                                            ChannelKind::Text}});
+    st.rename_target = RenameTarget{RenameKind::Channel, channel, "new-channel"};
+    app.refresh();
+}
+
+// Same pattern for categories, with a "cat_" id and the placeholder "New Category".
+void create_category_to_rename(ChatApp& app, const target::AddCategory& add) {
+    ChatState& st = app.state();
+    if (!st.may_write()) return;
+    std::string category = new_id("cat_");
+    app.dispatch({ChatAction::CreateCategory{add.workspace, category, "New Category"}});
+    st.rename_target = RenameTarget{RenameKind::Category, category, "New Category"};
+    app.refresh();
+}
+
+// The reaction counts as mine when the group for this emoji already lists the local user; clicking
+// then removes it, and otherwise adds it, always in the current channel.
+void toggle_own_reaction(ChatApp& app, const target::Reaction& r) {
+    const ChatState& st = app.state();
+    if (!st.may_write()) return;
+    const MessageInfo* m = st.find_message(r.message);
+    if (!m) return;
+    bool mine = std::any_of(m->reactions.begin(), m->reactions.end(), [&](const ReactionGroup& g) {
+        return g.emoji == r.emoji &&
+               std::find(g.users.begin(), g.users.end(), st.local_user) != g.users.end();
+    });
+    if (mine)
+        app.dispatch({ChatAction::RemoveReaction{st.current_channel, r.message, r.emoji, st.local_user}});
+    else
+        app.dispatch({ChatAction::AddReaction{st.current_channel, r.message, r.emoji, st.local_user}});
+    app.refresh();
+}
+
+}  // namespace
 
 void ChatApp::activate(std::string_view target_id, kivo_ui::Point at) {
     // Ids that parse_target cannot read are dropped without any effect, not even clear_transient.
@@ -34,18 +121,6 @@
     }
     // Activating anything else takes an open menu down.
     if (!std::holds_alternative<t::AttachPick>(target)) m_services.menu.close();
-    // Clicking the open thread's message closes the thread; clicking another message switches to
-    // it, focuses the thread composer and sets the right panel's user override.
-    auto toggle_thread = [&](const std::string& message) {
-        if (st.open_thread == message) {
-            st.open_thread.reset();
-            st.thread_focus = false;
-        } else {
-            st.open_thread = message;
-            st.thread_focus = true;
-            st.right_slide.user_override = true;
-        }
-    };
     std::visit(
         Overloaded{
             [&](const t::Attach&) { open_share_popup(); },
@@ -63,10 +138,7 @@
             [&](const t::EmojiChoice& e) { pick_emoji(*this, e.emoji); },
             [&](const t::EditSave&) { save_edit(*this); },
             [&](const t::EditCancel&) { cancel_edit(*this); },
-            [&](const t::CloseThread&) {
-                st.open_thread.reset();
-                st.thread_focus = false;
-            },
+            [&](const t::CloseThread&) { close_thread_panel(st); },
             [&](const t::SearchDismiss&) { close_palette(*this); },
             [&](const t::SearchQuery&) {},
             [&](const t::SearchHit& hit) { (void)open_palette_hit(*this, hit.index); },
@@ -83,17 +155,7 @@
             },
             [&](const t::CloseDetails&) { st.right_slide.user_override = false; },
             [&](const t::JumpToLatest&) { scroll_to_latest(); },
-            [&](const t::Dismiss&) {
-                // One layer at a time, the topmost first.
-                if (st.composer.picker.open)
-                    st.composer.picker = EmojiPicker{};
-                else if (st.history_popup)
-                    st.history_popup.reset();
-                else if (st.narrow && st.sidebar_slide.user_override == true)
-                    st.sidebar_slide.user_override = false;
-                else if (st.compact && st.right_slide.user_override == true)
-                    st.right_slide.user_override = false;
-            },
+            [&](const t::Dismiss&) { dismiss_top_layer(st); },
             [&](const t::MessageBody&) { st.history_popup.reset(); },
             [&](const t::Channel& c) { select_channel_row(c.id); },
             [&](const t::VoiceChannel& c) {
@@ -102,56 +164,11 @@
                 join_call(st.call, call_host, c.id);
                 refresh();
             },
-            [&](const t::CategoryToggle& c) {
-                // View-only users and unknown category ids change nothing; otherwise the inverted
-                // collapsed flag is written to the document.
-                if (!st.may_write()) return;
-                auto it = std::find_if(st.categories.begin(), st.categories.end(),
-                                       [&](const CategoryInfo& info) { return info.id == c.id; });
-                if (it == st.categories.end()) return;
-                dispatch({ChatAction::SetCategoryCollapsed{it->id, !it->collapsed}});
-                refresh();
-            },
-            [&](const t::AddChannel& add) {
-                if (!st.may_write()) return;
-                // The new channel gets a fresh "c_" id and the placeholder name, and rename_target
-                // points at it so that it can be renamed right away.
-                std::string channel = new_id("c_");
-                dispatch({ChatAction::CreateChannel{add.workspace, add.category, channel, "new-channel",
-                                                    ChannelKind::Text}});
-                st.rename_target = RenameTarget{RenameKind::Channel, channel, "new-channel"};
-                refresh();
-            },
-            [&](const t::AddCategory& add) {
-                if (!st.may_write()) return;
-                // Same pattern for categories, with a "cat_" id and the placeholder "New
-                // Category".
-                std::string category = new_id("cat_");
-                dispatch({ChatAction::CreateCategory{add.workspace, category, "New Category"}});
-                st.rename_target = RenameTarget{RenameKind::Category, category, "New Category"};
-                refresh();
-            },
-            [&](const t::Reaction& r) {
-                if (!st.may_write()) return;
-                const MessageInfo* m = st.find_message(r.message);
-                if (!m) return;
-                // The reaction counts as mine when the group for this emoji already lists the
-                // local user; clicking then removes it, and otherwise adds it, always in the
-                // current channel.
-                bool mine =
-                    std::any_of(m->reactions.begin(), m->reactions.end(), [&](const ReactionGroup& g) {
-                        return g.emoji == r.emoji &&
-                               std::find(g.users.begin(), g.users.end(), st.local_user) != g.users.end();
-                    });
-                if (mine)
-                    dispatch(
-                        {ChatAction::RemoveReaction{st.current_channel, r.message, r.emoji, st.local_user}});
-                else
-                    dispatch(
-                        {ChatAction::AddReaction{st.current_channel, r.message, r.emoji, st.local_user}});
-                refresh();
-            },
-            [&](const t::OpenThread& o) { toggle_thread(o.message); },
+            [&](const t::CategoryToggle& c) { toggle_category_collapsed(*this, c.id); },
+            [&](const t::AddChannel& add) { create_channel_to_rename(*this, add); },
+            [&](const t::AddCategory& add) { create_category_to_rename(*this, add); },
+            [&](const t::Reaction& r) { toggle_own_reaction(*this, r); },
+            [&](const t::OpenThread& o) { toggle_thread_panel(st, o.message); },
             [&](const t::AgentWorkToggle& a) {
                 // erase returns 0 when the message was not expanded, so the insert runs only then,
                 // which makes this a toggle.
@@ -260,6 +277,38 @@
     }
 }
 
+// The pointer and wheel rules of handle_event.
+namespace {
+
+// Rows of the current workspace's live channels can be swiped away. Starts a swipe when `channel`
+// is one of them; false, with nothing changed, when it is not.
+bool begin_swipe(ChatState& st, const std::string& channel, kivo_ui::Point press) {
+    // The index counts only those live rows, so the third live row gets index 2.
+    std::size_t index = 0;
+    for (const ChannelRow& row : st.channels) {
+        if (row.info.workspace != st.current_workspace || row.info.archived) continue;
+        if (row.info.id == channel) {
+            st.swipe = Swipe{press, press, row.info.id, index, !st.inbox_mode};
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Each wheel line moves the list by 44 pixels times the layout scale; for example, 2 lines at
+// scale 1.5 add 132 to scroll_offset. False when there is nothing to scroll by.
+bool scroll_list(ScrollState& scroll, double lines, double scale) {
+    if (lines == 0) return false;
+    scroll.scroll_offset += lines * 44 * scale;
+    // Scrolling with positive lines stops following the latest message, while negative lines leave
+    // follow_latest unchanged.
+    if (lines > 0) scroll.follow_latest = false;
+    return true;
+}
+
+}  // namespace
+
 // The order is fixed: a call-card drag first, then desktop input, then route_input, and only then
 // the pointer, wheel and key handling below.
 kivo_ui::EventResult ChatApp::handle_event(const kivo_ui::Event& event, kivo_ui::EventContext& ctx) {
@@ -285,23 +334,9 @@
             std::optional<Target> target = parse_target(hit->target);
             if (!target) return EventResult::Ignored;
             // A press on a live channel row of the current workspace only starts a swipe, and
-            // finish_swipe decides on release.
-            if (const auto* channel = std::get_if<target::Channel>(&*target)) {
-                // Rows of the current workspace's live channels can be swiped away;
-                // the decision waits for the release.
-                std::size_t index = 0;
-                // The index counts only those live rows, so the third live row gets index 2; a
-                // channel not found among them falls through to an immediate activate.
-                for (const ChannelRow& row : m_state.channels) {
-                    if (row.info.workspace != m_state.current_workspace || row.info.archived) continue;
-                    if (row.info.id == channel->id) {
-                        m_state.swipe =
-                            Swipe{event.position, event.position, row.info.id, index, !m_state.inbox_mode};
-                        return EventResult::Handled;
-                    }
-                    ++index;
-                }
-            }
+            // finish_swipe decides on release; any other channel is activated at once.
+            const auto* channel = std::get_if<target::Channel>(&*target);
+            if (channel && begin_swipe(m_state, channel->id, event.position)) return EventResult::Handled;
             activate(*target, event.position);
             return EventResult::Handled;
         }
@@ -316,17 +351,9 @@
             m_state.swipe->current = event.position;
             finish_swipe();
             return EventResult::Handled;
-        case EventKind::Wheel: {
-            // Each wheel line moves the list by 44 pixels times the layout scale; for example, 2
-            // lines at scale 1.5 add 132 to scroll_offset.
-            double lines = event.wheel_y;
-            if (lines == 0) return EventResult::Ignored;
-            m_state.scroll.scroll_offset += lines * 44 * m_layout.scale;
-            // Scrolling with positive lines stops following the latest message, while negative
-            // lines leave follow_latest unchanged.
-            if (lines > 0) m_state.scroll.follow_latest = false;
-            return EventResult::Handled;
-        }
+        case EventKind::Wheel:
+            return scroll_list(m_state.scroll, event.wheel_y, m_layout.scale) ? EventResult::Handled
+                                                                              : EventResult::Ignored;
         case EventKind::KeyDown:
             if (event.key == kivo_ui::Key::End && event.modifiers.ctrl) {
                 scroll_to_latest();
